The desktop test starts the program a second time and checks that it exits with 0 and that the main window comes back. It does not check which message the second start sends. After message 1174 it checks only the answer and the exit code, so a closed copy that leaves its lock held or its socket answering would pass.

Extend the test to check that the running copy's folder is acceptable, that nothing listens and the lock is free after the close, and that a later start hands over exactly one command-line message and exits with 0.

The end of this test covers the life of the single running copy. A second `kyvcenter` starts, must exit with 0 within 30000 ms, and must make the main window visible again. Message 1174 must then be answered with 10, and the client must exit with 0. These checks look at results the user sees, plus two numbers. They say nothing about the lock and the socket that make the hand-over work.

The first gap is the content of the hand-over. `platform/os/instance.h` documents `kHandOverCommandLine`, 1139, as the message that carries a second start's command line, and says the running copy answers the same number when it took it. The test sees only exit code 0 and a window named "Контакты". If the program sent some other number that also brought the window up, and accepted the reply, every present check would still pass.

The second gap is the state after the close. An exit code of 0 shows that the process ended, but not that its lock went with it. Suppose a helper process inherits the lock's descriptor and outlives the client. `client.Wait(30000)` still gives 0 and the test passes today, yet the user's next start would find the lock held. With the new lines, `Acquire()` answers `kRunning` instead of `kFirst` in that case, and the assertion stops the test with the message that the closed copy still holds the lock.

The most direct way to observe the message is to let the test take the running copy's place. `TSingleInstance` is the class the header gives to the first copy, so the test can lock the same folder, listen on the same socket and record what arrives. I prefer this to reading the frame from a hand-written socket server, which would repeat the frame format and the answer encoding. I also prefer it to searching the output file of the second start, because nothing here promises that the file names the message.

Where this happens matters. Taking the lock while the client runs would be wrong: `Acquire()` would answer `kRunning`, and the documented destructor removes the socket, so even a failed probe might disturb the live copy. I therefore do it only after `client.Wait`. That position also makes taking the lock a check on the close itself, and the later start runs on the same folders as the second start, so it should take the same path.

Before the test takes the lock, it calls `os_hand_over` with message 1139 and an empty payload. The header defines `kNotListening` as no socket, or nobody on it, and both are fine after a close. That is why I compare the status and do not require the socket file to be gone. A copy that still answered would give `kAnswered`, and the check would fail.

For the normal case the values are simple. The handler in the test receives 1139, stores it and returns 1139, which is the answer the program expects from a running copy. The new start then exits with 0, and `taken` holds the single value 1139. If the start sent 1135 instead, `taken` would hold 1135 and the comparison would fail, whatever the exit code was. If it sent nothing, the vector would be empty and the comparison would fail too. I leave the payload unchecked, because its exact text for a start without arguments still has to be confirmed.

The handler runs on the listener's own thread, so the vector needs care. The test reads it only after `Stop()`, which is documented to wait for a handler that runs, so no write can overlap the read. The vector is declared before the `TSingleInstance` object, so it is destroyed after it, also when an assertion leaves the test early. Acquiring the lock and listening are assertions rather than expectations, because without them the program would probably open a normal login window and the test would wait out the whole 30000 ms.

Two small helpers keep this readable, and for them `DesktopE2ETest` becomes a class derived from `DesktopFixture` instead of an alias. `InstanceDir()` cuts `SocketPath()` after its last slash, so a path ending in `/run/kyvcenter/socket` gives one ending in `/run/kyvcenter/`, with the trailing slash the instance functions expect. `StartAgain()` runs the program and returns its exit code, and both later starts use it. The process object now ends with the helper, so a start that hangs is killed right after its 30000 ms instead of at the end of the test. The suite name stays `DesktopE2ETest`.

While the main window is up, I also check the folder with `os_instance_folder_ok`, passing false for `create` so that the check cannot make the folder it is looking for. This confirms that the client really uses the folder the later checks rely on. The existing checks around message 1135, the second start and message 1174 keep their expected values, and the comment at the top of the file gains the new last step.

@@ -6,12 +6,16 @@
 // personal message from a second user must make the tray icon blink; the
 // main window comes up and message 1135 hides it; a second start hands its
 // command line over and ends, showing the main window again; message 1174 closes
-// the program.
+// the program. After that nobody listens and the lock is free: the test takes
+// the closed copy's place, and one more start must hand it the command line
+// message.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client/tests/e2e/desktop_fixture.h"
 #include "platform/os/instance.h"
@@ -21,7 +25,28 @@
 
 using namespace kyvdesk;
 
-using DesktopE2ETest = DesktopFixture;
+// The desktop with what the hand-over checks need: the folder the copies
+// meet in, and further starts of the program on the same client folders.
+class DesktopE2ETest : public DesktopFixture {
+protected:
+    // The folder of the running copy's lock and socket, with the trailing
+    // '/' that the functions of platform/os/instance.h expect.
+    std::string InstanceDir() const
+    {
+        const std::string socket_path = SocketPath();
+        return socket_path.substr(0, socket_path.rfind('/') + 1);
+    }
+
+    // Starts the program once more and waits for its end, its output in
+    // dir_/log_name. The exit code, or -1 on a signal or a time-out; a start
+    // that did not end in time is killed.
+    int StartAgain(const std::string& log_name)
+    {
+        kyvdesk::DeskProc again;
+        again.Start({KYVCENTER_PATH}, ClientEnv(), dir_ + "/" + log_name);
+        return again.Wait(30000);
+    }
+};
 
 TEST_F(DesktopE2ETest, NewUserLogsInGetsNotifiedAndTheSecondStartHandsOver)
 {
@@ -111,6 +136,10 @@
         if (desk_.Capture(&shot) && desk_.Geometry(main_window, &mx, &my, &mw, &mh))
             SavePng(shot, mx - 4, my - 24, mw + 8, mh + 28, "desktop_main_window.png");
     }
+    // The running copy made its folder, and a second start would accept it.
+    std::string refused;
+    EXPECT_TRUE(os_instance_folder_ok(InstanceDir(), false, &refused)) << refused;
+
     // Message 1135 hides it.
     EXPECT_EQ(HandOver(SocketPath(), 1135, ""), 0);
     bool hidden = false;
@@ -123,15 +152,32 @@
 
     // A second start hands its command line over and ends with 0; the
     // running copy brings its main window up.
-    kyvdesk::DeskProc second;
-    second.Start({KYVCENTER_PATH}, ClientEnv(), dir_ + "/second.txt");
-    EXPECT_EQ(second.Wait(30000), 0) << ReadFile(dir_ + "/second.txt");
+    EXPECT_EQ(StartAgain("second.txt"), 0) << ReadFile(dir_ + "/second.txt");
     EXPECT_TRUE(client.Running());
     EXPECT_FALSE(desk_.WaitWindow("Контакты", 20000).empty()) << "the running copy showed no main window";
 
     // Message 1174 closes everything: answer 10, and the program ends.
     EXPECT_EQ(HandOver(SocketPath(), 1174, ""), 10);
     EXPECT_EQ(client.Wait(30000), 0) << ReadFile(dir_ + "/kyvcenter.txt");
+
+    // The closed copy left nobody on its socket and gave its lock back.
+    int32_t answer = 0;
+    EXPECT_EQ(os_hand_over(InstanceDir(), kHandOverCommandLine, "", &answer), THandOverStatus::kNotListening);
+    std::vector<uint32_t> taken;  // filled on the listener's thread, read after Stop
+    TSingleInstance stand_in(InstanceDir());
+    ASSERT_EQ(stand_in.Acquire(), TInstanceState::kFirst) << "the closed copy still holds the lock";
+
+    // With the test in the running copy's place, one more start hands over
+    // its command line message, once, and ends with 0.
+    const auto take = [&taken](uint32_t msg, const std::string&) {
+        taken.push_back(msg);
+        return static_cast<int32_t>(msg);
+    };
+    std::string error;
+    ASSERT_TRUE(stand_in.Listen(take, &error)) << error;
+    EXPECT_EQ(StartAgain("third.txt"), 0) << ReadFile(dir_ + "/third.txt");
+    stand_in.Stop();
+    EXPECT_EQ(taken, std::vector<uint32_t>{kHandOverCommandLine});
 }
 
 }  // namespace
